When a save replaces an existing file on Linux or macOS, the new file keeps the old permission bits but not the old owner or group. It belongs to whoever ran the save. In a level folder shared through a group, one designer's save can therefore leave the others unable to write that file, and a save made as the administrator takes the file from its user. A replaced file should keep its owner and group as far as the system lets the saving user set them. Where the system refuses, the save should still succeed. New files and Windows stay as they are.

A save here does not write into the old file. It creates a new temporary file beside the target and later renames that over it, so everything the old file had besides its contents is lost unless the code carries it across. At present one thing is carried across: `Obstacle` stores `info.st_mode & 07777` in `*mode`, and `KeepMode` hands that to `fchmod` on the new descriptor. The `stat` result that supplies the mode also holds `st_uid` and `st_gid`, and nothing uses them.

The consequence shows up when the person saving is not the person who owns the file. Take a level file owned by uid 1000 and group 2000 with mode 0664, in a folder that group 2000 may write to. A user with uid 1001 and primary group 1001, who is also a member of group 2000, saves it. Under the present lines `mode` becomes 0664 and the temporary file gets exactly that mode, but it was created as 1001:1001 and stays so. After the rename, uid 1000 is neither the owner nor in group 1001, so only the read bit for others applies. That user's next save runs into the `access` check in `Obstacle` and is refused as read-only, although the mode still reads 0664.

The second case is a save run as the administrator. A file at 1000:1000 with mode 0644 comes back as 0:0 with mode 0644, and its user can no longer save it. The level writer, the attribute files, the player records and the solver's route file all save through this code, so a single run of a tool with raised rights is enough to cause this.

The remedy belongs where the mode is already handled. I want `Obstacle` to report owner, group and mode together, and the step after `CreateTemporary` to apply them together. A second and third out parameter next to `int* mode` would work, but three loose values that are only meaningful together invite mistakes. A small struct, `KeptAttributes`, is clearer, and its `known` flag replaces the -1 that currently means there is no mode to keep. On Windows the struct holds only that flag, which stays false, so nothing is applied there, just as today.

Another way would be to write into the existing file in place, which keeps its owner by nature. That gives up the point of the temporary file, because a save that fails halfway would then damage the old contents. Calling `chown` by path after the rename is also possible, but for a moment the target would exist with the wrong owner, and the change would come after the data has been synced. Working on the descriptor before `WriteAll` avoids both problems.

What the system permits decides the details. An ordinary user generally cannot give a file to somebody else, but can give a file they own to a group they belong to. A single `fchown` with both values therefore fails in the shared folder case because of the owner, even though the group alone would be accepted. So the first attempt asks for both, and if it is refused while both differ, a second attempt passes `static_cast<uid_t>(-1)` for the owner, which means leave it alone, together with the wanted group.

With the first example the new lines behave as follows. `fstat` on the temporary file gives 1001:1001, so owner and group both differ. `fchown` to 1000:2000 is refused, `fchown` with only group 2000 succeeds, and `fchmod` then sets 0664. The file ends as 1001:2000 with mode 0664, and uid 1000 can save it again if that user is in group 2000. In the second example the administrator's first `fchown` succeeds and the file ends as 1000:1000 with mode 0644, exactly as it began.

I compare against `fstat` first because by far the most common save is a user replacing their own file with the same group. In that case there is nothing to change and no reason to ask. The comparison also shows when a second attempt is pointless: if only one of the two values differs, asking for the group alone either repeats the refused request or changes nothing.

Order matters between the two calls. `fchown` may clear the set-user and set-group bits, and the stored mode covers those because it is masked with 07777. The owner and group therefore go first and the mode after them. The administrator can still change the mode of a file that has just been given away, so this order does not harm the second example.

A refusal must not fail the save. The user has work to store, and losing it over a group they are not in would be worse than what happens today. The refused case simply leaves the owner and group the file was created with and applies the mode as before. There is one subtlety: a refused `fchown` sets `errno`, and the lines after the attributes step read `errno` into `err` once the write is done. I put the earlier value back when the attempts fail, so that a tolerated refusal cannot turn up as the reason for some later failure.

A target that does not exist yet needs no special path. `Obstacle` returns early for it, `known` stays false, and the new file keeps the defaults it was created with. One difference a user may notice is in a folder that hands its own group to new files: a replaced file now keeps the group it had instead of taking the folder's. That is the purpose of the change, since the file already existed and its group was somebody's choice.

A test can pin the group part without special rights when the user running it has a supplementary group. It gives a file that group, sets mode 0664, replaces the file, and checks that `st_gid` and the permission bits are unchanged. It should skip when no second group is available. The owner part needs the administrator, so that test should run only when the effective uid is 0: give the file to another uid and gid, save, and expect both back. A test that saves to a name that does not exist yet should still expect an ordinary new file.

@@ -27,6 +27,17 @@
 constexpr int kMaxLinks = 40;
 // How many temporary names are tried before a save gives up ("NAME.saving", then ".1" ...).
 constexpr int kMaxTemporaryNames = 100;
+
+// What a replacement keeps of the file it replaces, besides its name. Not known for a file that
+// does not exist yet, nor on Windows: the new file then has the defaults it was created with.
+struct KeptAttributes {
+  bool known = false;
+#ifndef _WIN32
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+#endif
+};
 
 struct FileSyncState {
   ReplaceFault fault = ReplaceFault::None;
@@ -63,8 +74,8 @@
 }
 
 // What stops `target` from being replaced (it is a folder, not an ordinary file, or read-only);
-// empty when it can be, or does not exist yet. *mode gets its permission bits to keep.
-std::string Obstacle(const std::string& target, const std::string& shown, int* mode) {
+// empty when it can be, or does not exist yet. *kept gets its owner, group and permission bits.
+std::string Obstacle(const std::string& target, const std::string& shown, KeptAttributes* kept) {
 #ifdef _WIN32
   std::error_code ec;
   const fs::file_status status = fs::status(target, ec);
@@ -73,7 +84,7 @@
   if (fs::is_directory(status)) return shown + " is a folder, not a file";
   if (!fs::is_regular_file(status)) return shown + " is not an ordinary file";
   if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return shown + " is read-only";
-  *mode = -1;
+  (void)kept;
   return std::string();
 #else
   struct stat info {};
@@ -86,7 +97,10 @@
   // marked read-only stays as it is for everyone.
   if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return shown + " is read-only";
   if (::access(target.c_str(), W_OK) != 0) return shown + " is read-only (" + Reason(errno) + ")";
-  *mode = static_cast<int>(info.st_mode & 07777);
+  kept->known = true;
+  kept->owner = info.st_uid;
+  kept->group = info.st_gid;
+  kept->mode = static_cast<mode_t>(info.st_mode & 07777);
   return std::string();
 #endif
 }
@@ -144,13 +158,40 @@
 #endif
 }
 
-// Gives the new file the permission bits of the one it replaces (-1: leave the defaults).
-void KeepMode(int fd, int mode) {
-#ifndef _WIN32
-  if (mode >= 0) ::fchmod(fd, static_cast<mode_t>(mode));
+#ifndef _WIN32
+// Gives the new file the owner and group of the one it replaces, as far as this user may. Only the
+// administrator can give a file to somebody else, but its owner can give it to a group they are in,
+// so the group is tried alone when both together are refused. A refusal is no reason to lose a
+// save: the file then keeps what it was created with, and errno is left as it was found.
+void KeepOwnerAndGroup(int fd, const KeptAttributes& kept) {
+  struct stat made {};
+  const int before = errno;
+  if (::fstat(fd, &made) != 0) {
+    errno = before;
+    return;
+  }
+  const bool otherOwner = made.st_uid != kept.owner;
+  const bool otherGroup = made.st_gid != kept.group;
+  if (!otherOwner && !otherGroup) return;
+  bool done = ::fchown(fd, kept.owner, kept.group) == 0;
+  if (!done && otherOwner && otherGroup) {
+    // An owner of -1 means: leave the owner alone.
+    done = ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+  }
+  if (!done) errno = before;
+}
+#endif
+
+// Gives the new file the owner, group and permission bits of the one it replaces, when there is
+// one. The permission bits come last, since a change of owner or group may clear some of them.
+void KeepAttributes(int fd, const KeptAttributes& kept) {
+#ifndef _WIN32
+  if (!kept.known) return;
+  KeepOwnerAndGroup(fd, kept);
+  ::fchmod(fd, kept.mode);
 #else
   (void)fd;
-  (void)mode;
+  (void)kept;
 #endif
 }
 
@@ -178,15 +219,16 @@
   std::string target;
   if (!FollowLinks(path, &target, error)) return false;
   const std::string shown = target == path ? path : path + " (a link to " + target + ")";
-  int mode = -1;
-  const std::string obstacle = Obstacle(target, shown, &mode);
+  KeptAttributes kept;
+  const std::string obstacle = Obstacle(target, shown, &kept);
   if (!obstacle.empty()) return Fail(error, obstacle);
 
   std::string temp;
   int err = 0;
   const int fd = CreateTemporary(target, &temp, &err);
   if (fd < 0) return Fail(error, "cannot create a temporary file beside " + shown + ": " + Reason(err));
-  KeepMode(fd, mode);
+  // Before the data is written, so that the sync below covers the attributes too.
+  KeepAttributes(fd, kept);
   const ReplaceFault fault = State().fault;
   const bool written = WriteAll(fd, bytes) && fault != ReplaceFault::Write;
   err = errno;
